The failed-write retry test can pass without proving what its name promises. Its final look for the "Game game_save_name written" line also accepts a line from the fresh record, which is stored before the obstacle exists. The stored file is not compared before the retry is due, so a save that slips past the obstacle, or a retry that comes well before five seconds, goes unnoticed. The test should show that the stored record stays as it was until shortly before the retry, that the success line belongs to the delayed write, and that each obstacle really is in place.

The test lets a fresh account store its first record, blocks the account, saves, removes the obstacle and then reads the file and the collected log lines. The weak point is the last expectation, Logged("Game game_save_name written"). Logged returns true for any collected line that contains the text, whenever that line arrived. By then the fresh record has already been written under the same name, so the saver has probably logged the same line once before the obstacle exists.

Take a saver that writes the newest values on the retry but reports nothing about it. Under the present lines, the collected text still holds the line from the fresh write, so the expectation passes. If the lines are emptied shortly before the retry is due, the same saver leaves nothing to find and the expectation fails, as it should. I also empty them once before the block, so that the "Error " check has to be met by a line that arrives after the fresh record is stored.

The second gap is timing. The present code runs 20 frames, unblocks, runs 40 more and reads the file once, at 6.3 s after the save. A saver that retries on every frame writes at about 2.4 s, and at 6.3 s the file contains "Shards":77 and "Zollar":5, just as it does for a saver that waits five seconds. Both pass, although the test name says five seconds. Splitting the 40 frames into 15 and 25 gives a reading at 3.8 s, when the store accepts writes again but the retry is not yet due. The eager saver has changed the file by then and fails, while the correct one still shows the fresh text.

I choose 3.8 s rather than a point just under five seconds. The delay probably counts from the refusal, which arrives a frame or so after the save, but I do not want the check to depend on that detail or on rounding in the summed frame times. The total stays at 6.3 s, so the delayed write has the same room to finish as before. The price is that a retry between 3.8 s and five seconds would still pass, which I accept in exchange for a stable test.

To compare, the test needs the fresh record's exact text, so I keep it right after the check that the file exists. Comparing whole texts is stricter than searching for "Shards":77, because it also notices a truncated or otherwise altered file. One trap is that a file that cannot be opened reads as an empty string, and two empty strings compare equal. An assertion that the kept text is not empty closes that hole. The same comparison just before the unblock shows that the refused save left the stored record alone. The store is documented never to change a file in place, so this should hold for both obstacles.

The obstacles themselves deserve a check too. The chmod results are dropped, and the lock object is created without looking at its Result(). AccountLock does not throw when it fails to get the lock. It reports TimedOut, Failed or Unlocked instead, and in those cases the test would go on with nothing blocking the store. The later expectations would then fail with a message about missing errors, which points at the saver rather than at the setup. Expecting a chmod result of 0 and an outcome of Held names the real cause.

I considered letting Logged take a starting position instead of clearing the lines. That adds an index to carry through the body for no benefit, since the earlier lines are not needed again. Clearing between frames is simple, because the store's work has normally been carried out by the time a frame returns.

The stored file's path would now appear in several places, so a small StoredGame() accessor next to Account() keeps it in one. The checks on the stored values, on "Error " and on syncedPlayer all remain. The comment about the 40 frames has to be rewritten, because those frames are now run in two steps.

@@ -79,6 +79,7 @@
         return false;
     }
     std::filesystem::path Account() const { return folder.Path() / "a1"; }
+    std::filesystem::path StoredGame() const { return Account() / "game_save_name"; }
 
     support::TemporaryFolder folder;
     std::unique_ptr<engine::Runtime> runtime;
@@ -103,7 +104,13 @@
     Player_Data::CheckUser();  // a fresh account: the fresh record is written
     Frames(5);
     ASSERT_TRUE(Player_Data::_Loaded);
-    ASSERT_TRUE(std::filesystem::exists(Account() / "game_save_name"));
+    ASSERT_TRUE(std::filesystem::exists(StoredGame()));
+    const std::string fresh = FileText(StoredGame());
+    // A file that cannot be opened reads as an empty text too, and two empty texts would pass the
+    // comparisons below.
+    ASSERT_FALSE(fresh.empty());
+    // The lines about the fresh record must not answer for the save that follows.
+    lines.clear();
 
     // The lock lives in the test body because it has to stay held between block and unblock. The
     // folder case leaves it empty.
@@ -117,12 +124,20 @@
     // No SaveGame follows this change, so the value reaches the file only if the delayed write
     // builds its text anew instead of repeating the refused one.
     Player_Data::Zollar(5);  // progress made while the write waits
-    // At 0.1 s a frame, the obstacle goes 2.3 s after the save, before the retry is due. The 40
+    // At 0.1 s a frame, the obstacle goes 2.3 s after the save, before the retry is due. Until
+    // then the refused write must have left the stored record alone.
+    Frames(20);
+    EXPECT_EQ(FileText(StoredGame()), fresh);
+    c.unblock(Account(), lock);
+    // 3.8 s after the save the store takes writes again, but the five seconds are not over: a file
+    // that has changed by now was written too early.
+    Frames(15);
+    EXPECT_EQ(FileText(StoredGame()), fresh);
+    // From here on, a line about a written game can only come from the delayed write. The 25
     // frames that follow bring the total to 6.3 s, past the five seconds.
-    Frames(20);
-    c.unblock(Account(), lock);
-    Frames(40);
-    const std::string stored = FileText(Account() / "game_save_name");
+    lines.clear();
+    Frames(25);
+    const std::string stored = FileText(StoredGame());
     EXPECT_NE(stored.find("\"Shards\":77"), std::string::npos);
     EXPECT_NE(stored.find("\"Zollar\":5"), std::string::npos);
     EXPECT_TRUE(Logged("Game game_save_name written"));
@@ -133,10 +148,10 @@
     testing::Values(
         WriteBlocker{"FolderNotWritable", true,
                      [](const std::filesystem::path& account, std::optional<engine::AccountLock>&) {
-                         ::chmod(account.c_str(), 0500);
+                         EXPECT_EQ(::chmod(account.c_str(), 0500), 0);
                      },
                      [](const std::filesystem::path& account, std::optional<engine::AccountLock>&) {
-                         ::chmod(account.c_str(), 0700);
+                         EXPECT_EQ(::chmod(account.c_str(), 0700), 0);
                      }},
         WriteBlocker{"AnotherCopyHoldsTheAccount", false,
                      [](const std::filesystem::path& account, std::optional<engine::AccountLock>& lock) {
@@ -144,6 +159,9 @@
                          // it until unblock resets the optional.
                          lock.emplace(account / engine::LocalSavedGameStore::kLockFileName,
                                       engine::AccountLock::Mode::Exclusive, std::chrono::milliseconds(0));
+                         // The constructor does not throw when it fails to get the lock, and then
+                         // nothing would block the store.
+                         EXPECT_EQ(lock->Result(), engine::AccountLock::Outcome::Held);
                      },
                      [](const std::filesystem::path&, std::optional<engine::AccountLock>& lock) { lock.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
